The test session manager offers a program full interaction at shutdown, but it has no handler for a program that asks to question the user. Such a program, for instance one with unsaved changes, cannot be tested.

A request should be written as "asks normal" or "asks error" and be granted by the line "interact", which gives "not asked" when no request is waiting. The end of the interaction should be written as "interacted", or as "refused" when the user stops the shutdown, which must then be cancelled for the program. "shutdown errors" and "shutdown silent" should offer less interaction. "shutdown", "cancel" and "die" keep working for programs that ask nothing.

On the line "shutdown", `Obey` calls `SmsSaveYourself` with `SmInteractStyleAny`. That tells the program that it may put any dialog in front of the user before it finishes saving. `Welcome`, however, clears the whole `SmsCallbacks` structure with `*answers = {}`, sets `*answered` to `~0UL`, and then assigns neither `interact_request` nor `interact_done`. So the manager makes an offer that it has no code to honour.

Take a program with an unsaved document that receives "shutdown" and asks for leave to interact. Under the present lines the callback for that request is null, so the library probably calls a null pointer and the session manager crashes. At best the program never gets its permission and "saved" does not come. With the new lines, the manager writes "asks normal" and the program waits. The test writes "interact", the manager calls `SmsInteract`, and when the dialog is closed with consent the manager writes "interacted". The program can then finish saving, which is reported as "saved" as before.

The simplest handler would call `SmsInteract` directly from `interact_request`. I prefer to wait for a line from the test, because the other steps of a shutdown are already driven that way. It also lets a test look at the program while it waits, or cancel the shutdown at exactly that moment. The price is one piece of state, the flag `asking`. One flag is enough as long as the program has a single request outstanding, which I expect of Qt, although it is worth checking.

The flag must not outlive its request. It is cleared when the request is granted, when "cancel" is obeyed and when the connection closes. The last case matters because `client` becomes null there, and a stale flag would let "interact" pass a null connection to `SmsInteract`. A program that is killed may never send a proper close, so `Welcome` clears the flag for each new connection too. An "interact" without a waiting request writes "not asked" and sends nothing. A test that writes it too early therefore sees a clear line, and the program does not get a permission that it never requested.

The end of the interaction carries a `Bool` that says whether the user wants the shutdown stopped. When it is true, the manager has to tell the program that the shutdown is off, so the callback calls `SmsShutdownCancelled` itself and then writes "refused". I considered leaving that to the existing line "cancel", but then a test that forgot it would leave the program in a half-finished shutdown. Because the message goes out before the text, a test that reads "refused" knows that the cancellation has been sent. It should not write "cancel" as well, and the comment at the top says so.

The interaction style also deserves to be variable, since a program should behave differently when it may only report errors or may not interact at all. A small helper, `Shutdown`, takes the style and holds the one call to `SmsSaveYourself`. The line "shutdown" still passes `SmInteractStyleAny` with the same other arguments, while "shutdown errors" passes `SmInteractStyleErrors` and "shutdown silent" passes `SmInteractStyleNone`. The type of dialog is part of the request, so the output separates "asks error" from "asks normal".

For a program that asks nothing, the exchange does not change: "shutdown" leads to "saved", and "cancel" and "die" send the same messages as today. After a refusal, the program probably still reports the end of its save, so "saved" can follow "refused". The `save_yourself_done` callback ignores its `Bool` today, and I leave that alone because tests may depend on it.

Tests should pin down the consent path, with "asks normal", "interact", "interacted" and "saved" in that order. A second case should refuse in the dialog, expect "refused" and check that the program is still running. Two more are useful: "cancel" while a request waits, followed by "interact", must give "not asked", and "shutdown silent" must lead to "saved" without a line that begins with "asks".

@@ -1,5 +1,10 @@
 // A session manager for one program. It writes the address for SESSION_MANAGER, then "registered", and "saved" each
 // time that the program has saved its state. It obeys the lines "shutdown", "cancel" and "die".
+//
+// After "shutdown" the program may question the user, after "shutdown errors" only about errors, and after
+// "shutdown silent" not at all. When it asks for leave, "asks normal" or "asks error" is written, and the line
+// "interact" gives leave, or "not asked" is written if no request waits. At the end of the interaction comes
+// "interacted", or "refused" if the user wants no shutdown. The shutdown is then cancelled without the line "cancel".
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -10,12 +15,14 @@
 namespace {
 
 SmsConn client = nullptr;
+bool asking = false;  // whether the program waits for leave to interact with the user
 
 void Say(const char* what) { std::cout << what << std::endl; }
 
 /// Answers only those messages of the protocol that Qt sends.
 Status Welcome(SmsConn connection, SmPointer, unsigned long* answered, SmsCallbacks* answers, char**) {
   client = connection;
+  asking = false;  // a program that was killed may have left its request behind
   *answers = {};
   *answered = ~0UL;
   answers->register_client.callback = [](SmsConn conn, SmPointer, char*) {
@@ -24,15 +31,43 @@
     return Status{1};
   };
   answers->save_yourself_done.callback = [](SmsConn, SmPointer, Bool) { Say("saved"); };
-  answers->close_connection.callback = [](SmsConn, SmPointer, int, char**) { client = nullptr; };
+  answers->interact_request.callback = [](SmsConn, SmPointer, int dialog) {
+    asking = true;
+    Say(dialog == SmDialogError ? "asks error" : "asks normal");
+  };
+  answers->interact_done.callback = [](SmsConn conn, SmPointer, Bool refused) {
+    if (refused) SmsShutdownCancelled(conn);
+    Say(refused ? "refused" : "interacted");
+  };
+  answers->close_connection.callback = [](SmsConn, SmPointer, int, char**) {
+    client = nullptr;
+    asking = false;
+  };
   answers->set_properties.callback = [](SmsConn, SmPointer, int, SmProp**) {};
   answers->delete_properties.callback = [](SmsConn, SmPointer, int, char**) {};
   return 1;
 }
 
+void Shutdown(int style) { SmsSaveYourself(client, SmSaveBoth, True, style, False); }
+
+/// Grants the request that waits, if there is one.
+void Interact() {
+  if (!asking) return Say("not asked");
+  asking = false;
+  SmsInteract(client);
+}
+
+void Cancel() {
+  asking = false;
+  SmsShutdownCancelled(client);
+}
+
 void Obey(const std::string& command) {
-  if (command == "shutdown") SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
-  if (command == "cancel") SmsShutdownCancelled(client);
+  if (command == "shutdown") Shutdown(SmInteractStyleAny);
+  if (command == "shutdown errors") Shutdown(SmInteractStyleErrors);
+  if (command == "shutdown silent") Shutdown(SmInteractStyleNone);
+  if (command == "interact") Interact();
+  if (command == "cancel") Cancel();
   if (command == "die") SmsDie(client);
 }
 
